The ArgListToString and Chr tests repeat the same store, compare and free steps for each returned string, so the expected texts are hard to pick out and a new case could easily leak. Make each of these string checks a single statement that still frees its result and still fails on a null result.

ArgListToString and do_chr both return a char* that the test has to release. Today each check therefore takes three statements: assign to s, compare with EXPECT_STREQ, then call FreeString(s). This happens three times in the ArgListToString test and twice in the Chr test. The shared variable s is reassigned each time, so a forgotten FreeString would lose the previous string without any check failing. A failure message also names only s, not the call that produced it.

I want one small function beside split that turns an owned char* into a std::string and frees it. This follows what split already does with a word vector: copy the contents out, free the original and return a plain C++ value. A table of cases with a loop would also work for ArgListToString. It suits the Chr test less well, because each case there needs its own argument vector, and the same free step would then stand in two loops.

Null is the case that needs care. EXPECT_STREQ fails when s is null and the expected text is "", while building a std::string from a null pointer is undefined behaviour. The function therefore maps null to "(null)", which differs from all the expected texts here, so a null result still fails. It then passes the null on to FreeString, which probably accepts it, since CopyString gives NULL for NULL.

The expectations stay the same. ArgListToString(2, words) gives "a b " with its trailing blank, and argc values of 0 and -3 both give "". The code word 65 gives "A", and 0 gives "" because both EXPECT_STREQ and the std::string copy stop at the first zero byte. For a null result from ArgListToString(0, words), the present comparison fails as null against "", and the new one fails as "(null)" against "". The Chr check that expects nullptr when the code is missing has no string to free, so it keeps its direct comparison.

@@ -17,6 +17,13 @@
   EXPECT_EQ(argv[argc], nullptr);
   FreeArgv(argc, argv);
   return words;
+}
+
+// Copies out a string the caller owns and frees it; NULL reads "(null)".
+std::string take(char* s) {
+  std::string text = s ? s : "(null)";
+  FreeString(s);
+  return text;
 }
 
 using Words = std::vector<std::string>;
@@ -70,15 +77,9 @@
 TEST(Strings, ArgListToString) {
   char a[] = "a", b[] = "b";
   char* words[] = {a, b, nullptr};
-  char* s = ArgListToString(2, words);
-  EXPECT_STREQ(s, "a b ");
-  FreeString(s);
-  s = ArgListToString(0, words);
-  EXPECT_STREQ(s, "");
-  FreeString(s);
-  s = ArgListToString(-3, words);
-  EXPECT_STREQ(s, "");
-  FreeString(s);
+  EXPECT_EQ(take(ArgListToString(2, words)), "a b ");
+  EXPECT_EQ(take(ArgListToString(0, words)), "");
+  EXPECT_EQ(take(ArgListToString(-3, words)), "");
 }
 
 TEST(Strings, CopyAndFreeVectors) {
@@ -103,13 +104,9 @@
 TEST(Strings, Chr) {
   char cmd[] = "chr", n65[] = "65", n0[] = "0";
   char* a[] = {cmd, n65, nullptr};
-  char* s = do_chr(2, a);
-  EXPECT_STREQ(s, "A");
-  FreeString(s);
+  EXPECT_EQ(take(do_chr(2, a)), "A");
   char* b[] = {cmd, n0, nullptr};
-  s = do_chr(2, b);
-  EXPECT_STREQ(s, "");
-  FreeString(s);
+  EXPECT_EQ(take(do_chr(2, b)), "");
   char* c[] = {cmd, nullptr};
   testing::internal::CaptureStderr();
   EXPECT_EQ(do_chr(1, c), nullptr);
